The terminal tree tests mostly look at one or two chosen nodes after an operation. A clone that loses part of its record, or a child deeper down with a wrong parent link, could therefore pass. Adding, cloning, re-keying and unlinking should be checked over the affected tree, including parent links, key order, lookups and whole records. Cases are also wanted for replacing a group's record, re-keying a node to its current key, emptying a two-level tree in both delete modes, and adding a root to itself. Existing checks must stay, and the tree code must not change.

The tests around each operation check facts about nodes picked by hand. After the adds, the stored child is compared with the scratch leaf through its data pointer and through `GetMtId()`, which must be 5. After a clone, the copy's top is checked for a null parent and the name 3, and one leaf is looked up under key 8. These checks are correct, but each covers one field of one node, so a fault beside that field goes unnoticed.

The record is the clearest example. A tree node holds a `CMt`, and from its header I know that this is a large record, 1376 bytes, meant to be copied whole. Take a leaf built with id 5 and stored under key 3. The present line reads the id of the stored child and is satisfied with 5. If the clone carried only the leading `TMt` and left the remaining fields at their defaults, the id would still be 5 and that line would still pass.

With the new lines, the same leaf goes through `ExpectDeepCopy`. It requires a different node, the same item type, a different data pointer and `memcmp` equal to 0 over `sizeof(CMt)`. A copy that differs from its source in any byte fails, whichever field the byte belongs to. In that test I apply it to the three stored children, because the same scratch leaf is the source of all three.

A byte comparison could look risky, because a record may contain padding. The tree stores records with a `memcpy` of the full size, and a clone goes through the same store, so padding is carried along with the fields. Comparing fields one by one would avoid the question, but the list would be long and would fall behind whenever the record gains a field. I include `<cstring>` so that `std::memcmp` does not depend on another header.

Structure is the second gap. `ExpectLinked` takes a node and descends through its children. Each child must name that node as its parent, be found again under its own name, and have a greater key than the child before it. The index just past the last child must give null. `SCOPED_TRACE` records the child's key at each level, so a failure in a nested group shows which path led there.

I keep the two helpers separate because they answer different questions. Linking is a property of one tree, and it has to hold after a re-key or an unlink, when there is no second tree to compare with. Copy equality relates two trees. It deliberately leaves out the name of the top node, since a group that is filed under a key takes that key while its source keeps its own. Names below the top are compared, because a clone must keep them.

Both helpers use `ASSERT_` only where continuing would dereference null or index children that do not exist. The counts are asserted equal before the children are visited in pairs, for instance. An assertion ends only the helper call it occurs in, so the calling test goes on with its own checks. That suits these tests, where most lines are independent expectations.

For a clone, I compare the stored group with its source and the copy with the stored group before any flag is set. The order matters, because the test then sets the online flag on the copied leaf and the shown flag on the copied top, and the records differ from there on. At the end I re-key the copied leaf to 9, add a new leaf under 8 and destroy 9, all in the copy. The stored group must still equal the group it was made from, so independence now covers structure as well as two flags.

Re-keying deserves a concrete case. The root holds leaves under 2 and 4, and the first one moves to 6. The present lines confirm the lookup, the name, the data pointer, the parent and the count of 2, but not the position. The new line expects the moved leaf at index 1, after key 4. I also ask it to move to 6 again. The header's re-key code looks the new key up first and finds the node itself, so the answer is 0 and the leaf stays where it is.

The group that is re-keyed to 12 gets the opposite move. It goes to key 1, which is free in the root, and must then read first at index 0. It is also compared with `sub`, the group it was cloned from, so its subtree is shown to survive the moves with its data. The present check there only says that the group still has one child.

The record setters are pinned down for a leaf only, so I add the same sequence for a group. A null record gives 0, the first record gives 1, and a later one gives 1 while the data pointer stays the same. I use error code 12 as the visible change, because `SetErrorCode` and `GetErrorCode` are simple accessors in the header. The group has a child at that point, and the child must still equal the leaf it was cloned from, so replacing a group's record does not reach below the group.

Unlinking one node and emptying a group behave differently, and the tests should show that. `DeleteItem(7, 0)` releases a group with its two leaves still attached, so I check that subtree in full and then give the released group key 20. Having no parent, it takes the key and answers 0. `DeleteAllItem(0)` on a root goes down into inner groups too, so the inner leaf is detached from its group as well. The new case takes ownership of the three nodes before the call, because none of them has an owner in the tree afterwards.

The same case fills the root again and empties it with mode 1, which destroys the nodes. A second call on the empty group still answers 1, whereas a leaf answers 0. Whether the memory is really released is for a sanitizer run to judge, as the comment in the destruction test says, and I leave that division as it is. These expectations come from reading the tree's header, so they still have to be confirmed by running the tests.

Last, the destruction test already files a clone of group 3 inside group 2, and I extend it by adding the root to itself under key 50. The clone is made before it is attached, so the new child has 3 children and the root has 4, with no endless nesting. If the order were reversed, the copy would try to include itself. I want this pinned down before `reset()`, so that the destruction also covers the deeper tree. Nothing outside the tests changes, and the present expectations stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,6 +25,49 @@
     CMt rec = Record(id);
     leaf->SetItemData(&rec);
     return leaf;
+}
+
+// Checks the structure below node at every level: each child names its group as parent, children
+// stand in ascending key order, and lookups by index and by key find the same child.
+void ExpectLinked(IMtItem* node) {
+    const unsigned count = node->GetItemCount();
+    EXPECT_EQ(nullptr, node->GetItemByIndex(count));
+    for (unsigned i = 0; i < count; ++i) {
+        IMtItem* child = node->GetItemByIndex(i);
+        ASSERT_NE(nullptr, child);
+        SCOPED_TRACE(child->GetItemName());
+        EXPECT_EQ(node, child->GetParentItem());
+        EXPECT_EQ(child, node->GetItemByKey(child->GetItemName()));
+        if (i > 0) {
+            EXPECT_LT(node->GetItemByIndex(i - 1)->GetItemName(), child->GetItemName());
+        }
+        ExpectLinked(child);
+    }
+}
+
+// Checks that copy has the shape, keys and whole records of from, and shares no node or record
+// with it. The keys of the two top nodes are not compared: a stored clone takes the key it is
+// filed under.
+void ExpectDeepCopy(IMtItem* from, IMtItem* copy) {
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(from, copy);
+    EXPECT_EQ(from->GetItemType(), copy->GetItemType());
+    CMt* data = from->GetItemData();
+    CMt* copy_data = copy->GetItemData();
+    if (data == nullptr) {
+        EXPECT_EQ(nullptr, copy_data);
+    } else {
+        ASSERT_NE(nullptr, copy_data);
+        EXPECT_NE(data, copy_data);
+        EXPECT_EQ(0, std::memcmp(data, copy_data, sizeof(CMt)));
+    }
+    ASSERT_EQ(from->GetItemCount(), copy->GetItemCount());
+    for (unsigned i = 0; i < from->GetItemCount(); ++i) {
+        IMtItem* child = from->GetItemByIndex(i);
+        SCOPED_TRACE(child->GetItemName());
+        EXPECT_EQ(child->GetItemName(), copy->GetItemByIndex(i)->GetItemName());
+        ExpectDeepCopy(child, copy->GetItemByIndex(i));
+    }
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
     EXPECT_EQ(&root, child->GetParentItem());
     EXPECT_NE(scratch->GetItemData(), child->GetItemData());
     EXPECT_EQ(5, child->GetItemData()->m_tMt.GetMtId());
+    ExpectLinked(&root);
+    for (unsigned i = 0; i < 3; ++i) ExpectDeepCopy(scratch.get(), root.GetItemByIndex(i));
 
     // Leaves answer the group operations with nothing.
     EXPECT_EQ(0, child->AddItem(1, scratch.get()));
@@ -77,6 +123,21 @@
     EXPECT_EQ(1, leaf.ModifyItemData(&rec));
     EXPECT_EQ(own, leaf.GetItemData());
     EXPECT_EQ(1, own->IsOnline());
+
+    // A group keeps its record the same way, and replacing it does not reach the children.
+    CMtItemGroup group;
+    EXPECT_EQ(nullptr, group.GetItemData());
+    EXPECT_EQ(0, group.ModifyItemData(nullptr));
+    EXPECT_EQ(1, group.ModifyItemData(&rec));
+    EXPECT_EQ(1, group.AddItem(1, &leaf));
+    CMt* group_own = group.GetItemData();
+    ASSERT_NE(nullptr, group_own);
+    EXPECT_EQ(0, group.ModifyItemData(group_own));
+    rec.SetErrorCode(12);
+    EXPECT_EQ(1, group.ModifyItemData(&rec));
+    EXPECT_EQ(group_own, group.GetItemData());
+    EXPECT_EQ(12, group_own->GetErrorCode());
+    ExpectDeepCopy(&leaf, group.GetItemByKey(1));
 }
 
 // The group stored in parent is a clone of mcu, together with its leaf. Cloning that stored node
@@ -96,6 +157,9 @@
     std::unique_ptr<IMtItem> copy(placed->Clone());
     EXPECT_EQ(nullptr, copy->GetParentItem());  // the copy's top has no parent
     EXPECT_EQ(3u, copy->GetItemName());
+    ExpectDeepCopy(&mcu, placed);
+    ExpectDeepCopy(placed, copy.get());
+    ExpectLinked(copy.get());
     IMtItem* copy_leaf = copy->GetItemByKey(8);
     ASSERT_NE(nullptr, copy_leaf);
     EXPECT_EQ(copy.get(), copy_leaf->GetParentItem());
@@ -103,6 +167,13 @@
     copy->GetItemData()->SetShown(1);
     EXPECT_EQ(0, placed->GetItemByKey(8)->GetItemData()->IsOnline());
     EXPECT_EQ(0, placed->GetItemData()->IsShown());
+
+    // Restructuring the copy leaves the stored group as it was filed.
+    EXPECT_EQ(1, copy_leaf->ModifyItemKey(9));
+    EXPECT_EQ(1, copy->AddItem(8, leaf.get()));
+    EXPECT_EQ(1, copy->DeleteItem(9, 1));
+    ExpectLinked(copy.get());
+    ExpectDeepCopy(&mcu, placed);
 }
 
 // ModifyItemKey re-files the node through its parent. A taken key (4) returns 0 and leaves the
@@ -125,6 +196,11 @@
     EXPECT_EQ(data, two->GetItemData());
     EXPECT_EQ(&root, two->GetParentItem());
     EXPECT_EQ(2u, root.GetItemCount());
+    // The moved leaf now reads after 4, and its own current key counts as taken.
+    EXPECT_EQ(two, root.GetItemByIndex(1));
+    EXPECT_EQ(0, two->ModifyItemKey(6));
+    EXPECT_EQ(two, root.GetItemByKey(6));
+    ExpectLinked(&root);
 
     // Without a parent a leaf keeps its key; a group takes the key and answers 0.
     EXPECT_EQ(0, leaf->ModifyItemKey(9));
@@ -146,6 +222,12 @@
     EXPECT_EQ(1, group->ModifyItemKey(12));
     EXPECT_EQ(group, root.GetItemByKey(12));
     EXPECT_EQ(1u, group->GetItemCount());
+
+    // Moved to the lowest key, the group reads first and still carries its whole subtree.
+    EXPECT_EQ(1, group->ModifyItemKey(1));
+    EXPECT_EQ(group, root.GetItemByIndex(0));
+    ExpectDeepCopy(&sub, group);
+    ExpectLinked(&root);
 }
 
 // root holds two clones of mcu, under 7 and 8. The unique_ptr takes the node before DeleteItem(7,
@@ -166,6 +248,13 @@
     EXPECT_EQ(2u, unlinked->GetItemCount());
     EXPECT_EQ(0, root.DeleteItem(7, 1));
 
+    // The unlinked group is a root of its own: its subtree is whole, and it takes any key.
+    ExpectDeepCopy(&mcu, unlinked.get());
+    ExpectLinked(unlinked.get());
+    EXPECT_EQ(0, unlinked->ModifyItemKey(20));
+    EXPECT_EQ(20u, unlinked->GetItemName());
+    ExpectLinked(&root);
+
     EXPECT_EQ(1, root.DeleteItem(8, 1));
     EXPECT_EQ(0u, root.GetItemCount());
 
@@ -177,6 +266,37 @@
     EXPECT_EQ(nullptr, first->GetParentItem());
     delete first;
     delete second;
+}
+
+// DeleteAllItem works down through inner groups. With del 0 the inner leaf is unlinked from its
+// group as well, so the caller has to hold every node beforehand. With del 1 every node is
+// destroyed. A group answers 1 even when it is empty; a leaf answers 0.
+TEST(ItemTree, DeleteAllItemReachesInnerGroups) {
+    CMtItemGroup root;
+    CMtItemGroup mcu;
+    auto leaf = Leaf(1);
+    mcu.AddItem(1, leaf.get());
+    root.AddItem(7, &mcu);
+    root.AddItem(8, leaf.get());
+
+    std::unique_ptr<IMtItem> inner(root.GetItemByKey(7));
+    std::unique_ptr<IMtItem> outer_leaf(root.GetItemByKey(8));
+    std::unique_ptr<IMtItem> inner_leaf(inner->GetItemByKey(1));
+    EXPECT_EQ(1, root.DeleteAllItem(0));
+    EXPECT_EQ(0u, root.GetItemCount());
+    EXPECT_EQ(0u, inner->GetItemCount());
+    EXPECT_EQ(nullptr, inner->GetParentItem());
+    EXPECT_EQ(nullptr, outer_leaf->GetParentItem());
+    EXPECT_EQ(nullptr, inner_leaf->GetParentItem());
+    EXPECT_EQ(7u, inner->GetItemName());  // unlinked nodes keep their keys and records
+    ExpectDeepCopy(leaf.get(), outer_leaf.get());
+    ExpectDeepCopy(leaf.get(), inner_leaf.get());
+
+    EXPECT_EQ(1, root.AddItem(7, &mcu));  // the emptied root can be filled again
+    EXPECT_EQ(1, root.DeleteAllItem(1));
+    EXPECT_EQ(0u, root.GetItemCount());
+    EXPECT_EQ(1, root.DeleteAllItem(1));
+    EXPECT_EQ(0, leaf->DeleteAllItem(1));
 }
 
 // Three groups of five leaves each go under root. Group 3 is then cloned as key 99 under group 2,
@@ -196,5 +316,12 @@
     }
     root->GetItemByKey(2)->AddItem(99, root->GetItemByKey(3));
     EXPECT_EQ(6u, root->GetItemByKey(2)->GetItemCount());
+    ExpectDeepCopy(root->GetItemByKey(3), root->GetItemByKey(2)->GetItemByKey(99));
+
+    // A root added to itself is cloned before it is attached, so the clone does not hold itself.
+    EXPECT_EQ(1, root->AddItem(50, root.get()));
+    EXPECT_EQ(4u, root->GetItemCount());
+    EXPECT_EQ(3u, root->GetItemByKey(50)->GetItemCount());
+    ExpectLinked(root.get());
     root.reset();
 }
